The Create tests check the finished page and the messages, but they say nothing about how much work one click costs. A run that prepared its page file twice, or started the default program after the user answered No, would still pass. That is the most expensive work these tests reach, so waste there should not go unnoticed. Make the Create tests fail when a click opens more than one page file for writing or starts a program the user declined. Also cover a Yes whose page opens without trouble, and two Creates in one window.

This file holds tests, so it has no hot path of its own to speed up. The nearest useful thing it can do for performance is to guard the cost of the path it drives, which is one click of Create. The expensive steps of that path are writing the page file and starting another program, and both can be repeated or done needlessly without changing the page that comes out.

Today the checks look at results. The fixture tree test compares the bytes of the page with `KeptPage()` and then looks at the state of the controls. The bare name test ends with the file name box and the existence of `links.htm`. The last test compares `fake.opened` with the one page, then the messages, the icon and the existence of the file. None of these results depends on how many times a page file is opened on the way there.

Take a run that opens its output, writes the page, discards it and then does everything again. For the fixture tree the final bytes still equal `KeptPage()` and the message is still the single `CreatedAskToView`, so the present checks pass at double the cost. With a count of the outputs opened, that run gives 2 where the test expects 1, and it fails. A run that does its work once gives 1 and passes.

The second kind of waste is a program started for nothing. If the answer No were treated like Yes, the fixture tree test would still see the same message text and the same bytes. The only trace would be in `fake.opened`, which would hold the page's path. Expecting that vector to be empty catches the mistake, and the same check fits the long title and bare name tests, where viewing the page is declined too.

To count page files I use the hook the fake platform already has. `beforeFileOperation` is called with the operation's name before most file operations, though not before a few such as `FileExists` and `DiscardOutput`, and `"OpenOutput"` is one of the names it documents. The hook can make an operation fail by throwing, but mine only increments `outputsOpened`, so the real file work goes on as before. Counting this way needs no change to the fake platform or to the window.

The hook should be in place for every test here, so `CreateCommandTest` becomes a small class derived from `WindowTest` instead of an alias for it. Its constructor installs the hook, and the test names stay as they are. Setting the hook separately in each test would repeat the same lambda and make it easy to forget in the next test. The lambda captures `this` and touches the counter only for `"OpenOutput"`, so other file operations pass through it without effect.

I considered measuring time instead, but a time limit on a test that drives a real window and a real temporary folder would depend on the machine. I also considered counting how often folders are listed. The walk probably has several equivalent ways to read a folder, and which operation names each of them reports still has to be checked, so I leave that out. The number of outputs opened is exact, and it follows from what a run is for: one page.

I count the operations and do not compare the paths the hook receives. The tests already establish where the page ends up, through its bytes, its existence or the file name box. A list of paths would tie the tests to the exact spelling handed to the output layer and would add little.

Two situations deserve tests of their own. The first is a Yes when the default program starts normally, because the present Yes test has a failing browser and so expects `BrowserFailureMessage` as well. With `view.htm` as the file name and one scripted Yes, `fake.opened` must hold exactly that path, and the messages must be `CreatedAskToView` alone. One output opened completes the picture.

The second is a window used twice. Starting it must open no output, so the count is 0 before the first click. After `first.htm` it is 1, and after `second.htm` it is 2. A run that also rewrote the earlier page would take the count to 3. I also keep the bytes of the first page and compare them after the second run, since a count alone would not show which file was touched. Different file names keep this test away from whatever the program does about a page that already exists, which is a separate question.

In the long title test I also compare the message texts, so that the count and the empty `fake.opened` are read together with the one question the click leads to. Every existing check keeps its expected value. The comment at the top of the file describes what these tests check, so it should mention the count as well. No program code changes, so what this brings is a guard against wasted work and not a faster Create.

@@ -2,7 +2,8 @@
  * Drives the Create button of the Windows window and checks the page it writes, the file name it
  * writes back and the messages it shows. Each test scripts its dialog answers in the order they
  * will be asked before clicking Create. The fake platform records what the default program was
- * asked to open.
+ * asked to open, and the fixture counts the page files opened for writing, so that a run that
+ * does its costly work twice, or for nothing, fails here even when its page is right.
  */
 #include <filesystem>
 
@@ -18,7 +19,18 @@
 
 namespace fs = std::filesystem;
 
-using CreateCommandTest = WindowTest;
+// The window, with a count of the page files its runs open for writing.
+class CreateCommandTest : public WindowTest {
+ protected:
+  CreateCommandTest() {
+    // Called before every file operation; it only counts, and the operation goes on.
+    fake.beforeFileOperation = [this](const std::string& operation, const std::string& /*path*/) {
+      if (operation == "OpenOutput") ++outputsOpened;
+    };
+  }
+
+  int outputsOpened = 0;
+};
 
 // The fixture tree through the window, from a first start with the kept
 // page's choices made by hand: the page bytes are those of every other system.
@@ -48,6 +60,9 @@
 
   EXPECT_EQ(fake.dialogs.MessageTexts(), (std::vector<std::string>{CreatedAskToView}));
   EXPECT_EQ(ReadFileBytes(page), KeptPage());
+  // The page is written in one go, and No starts no program.
+  EXPECT_EQ(outputsOpened, 1);
+  EXPECT_EQ(fake.opened, std::vector<std::string>{});
   // After the run the window is back in its editing state.
   EXPECT_TRUE(IsShown(control::cmdCreate));
   EXPECT_TRUE(IsEnabled(control::lstFolders));
@@ -63,6 +78,10 @@
 
   Click(control::cmdCreate);
 
+  // One question, answered No: one page file and no program started.
+  EXPECT_EQ(fake.dialogs.MessageTexts(), (std::vector<std::string>{CreatedAskToView}));
+  EXPECT_EQ(outputsOpened, 1);
+  EXPECT_EQ(fake.opened, std::vector<std::string>{});
   // The title comes back with its ends trimmed and the angle brackets gone, leaving two spaces
   // before b.
   EXPECT_EQ(Text(control::txtTitle), title + "  b");
@@ -84,6 +103,9 @@
                                       CreatedAskToView}));
   EXPECT_EQ(Text(control::txtFilename), fake.programFolder + "\\links.htm");
   EXPECT_TRUE(fs::exists(fake.programFolder + "\\links.htm"));
+  // The question about the folder costs no second page file.
+  EXPECT_EQ(outputsOpened, 1);
+  EXPECT_EQ(fake.opened, std::vector<std::string>{});
 }
 
 TEST_F(CreateCommandTest, YesOpensThePageAndAFailingBrowserIsReported) {
@@ -100,6 +122,43 @@
   EXPECT_EQ(fake.dialogs.MessageTexts(), (std::vector<std::string>{CreatedAskToView, BrowserFailureMessage}));
   EXPECT_EQ(fake.dialogs.Messages()[1].icon, MessageIcon::Exclamation);
   EXPECT_TRUE(fs::exists(page));
+  EXPECT_EQ(outputsOpened, 1);
+}
+
+TEST_F(CreateCommandTest, YesOpensThePageOnceAndSaysNothingMore) {
+  Start();
+  const std::string page = pages + "\\view.htm";
+  SetText(control::txtFilename, page);
+  fake.dialogs.Answer(MessageAnswer::Yes);
+
+  Click(control::cmdCreate);
+
+  EXPECT_EQ(fake.opened, (std::vector<std::string>{page}));
+  EXPECT_EQ(fake.dialogs.MessageTexts(), (std::vector<std::string>{CreatedAskToView}));
+  EXPECT_EQ(outputsOpened, 1);
+}
+
+TEST_F(CreateCommandTest, EachCreateWritesOnePageAndLeavesTheEarlierOneAlone) {
+  Start();
+  // Starting the window writes no page.
+  EXPECT_EQ(outputsOpened, 0);
+  const std::string first = pages + "\\first.htm";
+  const std::string second = pages + "\\second.htm";
+
+  SetText(control::txtFilename, first);
+  fake.dialogs.Answer(MessageAnswer::No);
+  Click(control::cmdCreate);
+  EXPECT_EQ(outputsOpened, 1);
+  const std::string firstPage = ReadFileBytes(first);
+  EXPECT_FALSE(firstPage.empty());
+
+  SetText(control::txtFilename, second);
+  fake.dialogs.Answer(MessageAnswer::No);
+  Click(control::cmdCreate);
+  EXPECT_EQ(outputsOpened, 2);
+  EXPECT_TRUE(fs::exists(second));
+  EXPECT_EQ(ReadFileBytes(first), firstPage);
+  EXPECT_EQ(fake.opened, std::vector<std::string>{});
 }
 
 }  // namespace
